The passes that look for NaN and infinite samples should not themselves perform invalid floating-point operations. At present the check subtracts a sample from itself. For an infinity this raises the invalid-operation exception, so the thread's sticky flag is set, or the process traps if that exception is enabled, just when a plug-in has blown up. `anyNonFinite` and `join` at each instruction level, and `LadspaZeroNonFinite`, should recognise such samples without raising it. Their results must stay as they are: the same true or false, the same copied samples, and the same zeroed samples.

The checks here rest on the identity that `x - x` is zero for a finite `x` and NaN otherwise. `AnyNonFinitePlain` and `JoinPlain` test it one sample at a time. `Spread128`, `Spread256` and `Spread512` compute it for a whole vector, and an unordered compare then finds the NaN lanes. The answer is right, but the way of getting it has a side effect that matters in exactly the case the check exists for.

Subtracting an infinity from itself is an invalid operation under IEEE 754. The processor produces a NaN and also sets the invalid flag in the thread's floating-point status. If that exception is unmasked, for example through `feenableexcept` in a debugging session, the subtraction traps instead. A signalling NaN does the same. A quiet NaN passes through the subtraction silently, and so does every finite sample, which makes the fault easy to miss.

So a plug-in that overflows to infinity can take the process down inside the pass meant to turn that overflow into silence. Even with exceptions masked, the flag left behind no longer says anything about the plug-in, because the host's own check may have set it. `LadspaRun.cpp` calls `LadspaZeroNonFinite` right after `join` or `anyNonFinite` reports trouble, so the repair step needs the same treatment. Otherwise it would raise the exception that the detection had just avoided.

The AVX-512 search already shows the way out. `Magnitude512` and `Beyond512` work on the bits as integers, and the comment above them states the rule: a sample is not finite when its exponent bits are all set. Integer and bitwise operations touch no floating-point status. I want the same rule at the other levels, and in the AVX-512 join, which still uses `Spread512`.

I considered clearing or saving the flags around each pass with the `fenv` functions. That would restore the flag, but with exceptions enabled it would also have to mask them and put them back on every call, at a price paid even when all samples are finite. Changing the test itself removes the cause. I also prefer it to relying on a quiet comparison of the raw sample, because a comparison still signals on a signalling NaN.

For plain C++ I add `kExponentBits`, which is `0x7f800000`, and a small `NonFinitePlain` that reads one sample's bits through `std::memcpy` and compares the masked value with that constant. It takes a pointer, so the sample need not pass through a floating-point register on its way to the test. `memcpy` is the well-defined way to read the representation of a `float`, and it needs `<cstring>`. In `JoinPlain` I make two separate `|=` statements, so both channels are always examined, as they are now.

For SSE2 and AVX2, `NonFinite128` and `NonFinite256` mask the exponent, compare it as a 32-bit integer, and return all ones in the lanes that are not finite. Because the result is cast back to a float vector, the existing accumulators and the final `_mm_movemask_ps` or `_mm256_movemask_ps` keep working unchanged. `Join128` and `Join256` keep their return types too, so their callers need no adjustment. The vector bounds also stay: 16 and 4 samples per step for SSE2, 32 and 8 for AVX2, with the last vector still overlapping the end.

This costs a little. For each pair of vectors the search now does two subtractions, one unordered compare and one OR; it will do two ANDs, two integer compares and two ORs. A maximum, as in the AVX-512 search, would save some of that, but SSE2 has no 32-bit maximum, so it would need a 16-bit trick that requires its own explanation. I accept the extra simple instructions for one rule that reads the same at both levels. The benchmark should still be run before and after, since these passes are a noticeable share of the host's cost.

At the AVX-512 level, `Beyond512` can return the lane mask instead of a `bool`. `AnyNonFiniteAvx512` converts it to `bool` on return with the same meaning, and `Join512` can use it directly after taking the larger of the two channels' `Magnitude512` values. `Spread512` then has no purpose and goes. The comment about shifting the sign out stays true, since the same helpers do the work.

Take positive infinity, whose bits are `0x7f800000`. Today the subtraction gives NaN, the check reports true, and the invalid flag is set. With the mask, the result is `0x7f800000`, which equals `kExponentBits`, so the check reports true and leaves the flag alone. Now take the largest finite float, `0x7f7fffff`. Today the difference is zero and the check reports false. The masked value will be `0x7f000000`, which differs from the constant, so the answer is still false.

The other edge values follow from the mask. Negative infinity, `0xff800000`, loses its sign bit and matches. A signalling NaN such as `0x7f800001` matches as well, because the fraction is discarded. Negative zero and denormals have an exponent field of zero and are accepted. In `LadspaZeroNonFinite` I write only to the samples that fail the test, so finite ones, including negative zero, keep their bits exactly. `LadspaFinite` is declared in the header and keeps its subtraction; this function simply stops using it.

A test should clear the flags with `feclearexcept`, run `anyNonFinite` and `join` at every available level on buffers holding an infinity of either sign, and expect both the true result and `fetestexcept(FE_INVALID)` equal to zero. Lengths below, at and just past 4, 8, 16 and 32, with the bad sample at each position, cover the scalar fallbacks and the overlapping tails. `LadspaZeroNonFinite` deserves the same flag check, together with a comparison of the untouched samples bit for bit.

@@ -1,5 +1,6 @@
 #include "LadspaKernels.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #if defined(__x86_64__)
@@ -27,9 +28,20 @@
 
 // ---- plain C++, for any processor and for counts below a vector ----
 
+// A sample is not finite when its exponent bits are all set. The checks look at the bits and do
+// no arithmetic on the sample: an infinity less itself is an invalid operation, which sets the
+// thread's floating-point flag, or traps where that exception is enabled.
+constexpr uint32_t kExponentBits = 0x7f800000u;
+
+inline bool NonFinitePlain(const float* p) {
+    uint32_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    return (bits & kExponentBits) == kExponentBits;
+}
+
 bool AnyNonFinitePlain(const float* p, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i)
-        if (!(p[i] - p[i] == 0.f)) return true;
+        if (NonFinitePlain(p + i)) return true;
     return false;
 }
 
@@ -45,7 +57,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         pairs[2 * i] = l[i];
         pairs[2 * i + 1] = r[i];
-        bad |= !(l[i] - l[i] == 0.f) | !(r[i] - r[i] == 0.f);
+        bad |= NonFinitePlain(l + i);
+        bad |= NonFinitePlain(r + i);
     }
     return bad;
 }
@@ -56,24 +69,25 @@
 // ---- SSE2: four samples a vector ----
 #if defined(__SSE2__)
 
-// v - v: zero where v is finite, NaN where it is not.
-inline __m128 Spread128(const float* p) {
-    const __m128 v = _mm_loadu_ps(p);
-    return _mm_sub_ps(v, v);
+// All ones in each lane whose sample is not finite, zero in the others.
+inline __m128 NonFinite128(__m128 v) {
+    const __m128i all = _mm_set1_epi32(int(kExponentBits));
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(v), all), all));
 }
 
 bool AnyNonFiniteSse2(const float* p, uint32_t n) {
     if (n < 4) return AnyNonFinitePlain(p, n);
     __m128 x0 = _mm_setzero_ps(), x1 = _mm_setzero_ps();
     uint32_t i = 0;
-    // One "unordered" compare tells whether either of two vectors holds a NaN.
     for (; i + 16 <= n; i += 16) {
-        x0 = _mm_or_ps(x0, _mm_cmpunord_ps(Spread128(p + i), Spread128(p + i + 4)));
-        x1 = _mm_or_ps(x1, _mm_cmpunord_ps(Spread128(p + i + 8), Spread128(p + i + 12)));
+        x0 = _mm_or_ps(x0, NonFinite128(_mm_loadu_ps(p + i)));
+        x1 = _mm_or_ps(x1, NonFinite128(_mm_loadu_ps(p + i + 4)));
+        x0 = _mm_or_ps(x0, NonFinite128(_mm_loadu_ps(p + i + 8)));
+        x1 = _mm_or_ps(x1, NonFinite128(_mm_loadu_ps(p + i + 12)));
     }
     for (; i + 4 <= n; i += 4)
-        x0 = _mm_or_ps(x0, _mm_cmpunord_ps(Spread128(p + i), Spread128(p + i)));
-    if (i < n) x1 = _mm_or_ps(x1, _mm_cmpunord_ps(Spread128(p + n - 4), Spread128(p + n - 4)));
+        x0 = _mm_or_ps(x0, NonFinite128(_mm_loadu_ps(p + i)));
+    if (i < n) x1 = _mm_or_ps(x1, NonFinite128(_mm_loadu_ps(p + n - 4)));
     return _mm_movemask_ps(_mm_or_ps(x0, x1)) != 0;
 }
 
@@ -94,7 +108,7 @@
     const __m128 b = _mm_loadu_ps(r + i);
     _mm_storeu_ps(pairs + 2 * i, _mm_unpacklo_ps(a, b));
     _mm_storeu_ps(pairs + 2 * i + 4, _mm_unpackhi_ps(a, b));
-    return _mm_cmpunord_ps(_mm_sub_ps(a, a), _mm_sub_ps(b, b));
+    return _mm_or_ps(NonFinite128(a), NonFinite128(b));
 }
 
 bool JoinSse2(const float* l, const float* r, float* pairs, uint32_t n) {
@@ -113,9 +127,11 @@
 #define ORV_AVX2_FN __attribute__((target("avx2")))
 #define ORV_AVX2_STEP __attribute__((target("avx2")))
 
-ORV_AVX2 __m256 Spread256(const float* p) {
-    const __m256 v = _mm256_loadu_ps(p);
-    return _mm256_sub_ps(v, v);
+// As NonFinite128, for eight samples.
+ORV_AVX2 __m256 NonFinite256(__m256 v) {
+    const __m256i all = _mm256_set1_epi32(int(kExponentBits));
+    return _mm256_castsi256_ps(
+        _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_castps_si256(v), all), all));
 }
 
 ORV_AVX2_FN bool AnyNonFiniteAvx2(const float* p, uint32_t n) {
@@ -123,18 +139,14 @@
     __m256 x0 = _mm256_setzero_ps(), x1 = _mm256_setzero_ps();
     uint32_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        x0 = _mm256_or_ps(x0, _mm256_cmp_ps(Spread256(p + i), Spread256(p + i + 8), _CMP_UNORD_Q));
-        x1 = _mm256_or_ps(x1,
-                          _mm256_cmp_ps(Spread256(p + i + 16), Spread256(p + i + 24), _CMP_UNORD_Q));
-    }
-    for (; i + 8 <= n; i += 8) {
-        const __m256 d = Spread256(p + i);
-        x0 = _mm256_or_ps(x0, _mm256_cmp_ps(d, d, _CMP_UNORD_Q));
-    }
-    if (i < n) {
-        const __m256 d = Spread256(p + n - 8);
-        x1 = _mm256_or_ps(x1, _mm256_cmp_ps(d, d, _CMP_UNORD_Q));
-    }
+        x0 = _mm256_or_ps(x0, NonFinite256(_mm256_loadu_ps(p + i)));
+        x1 = _mm256_or_ps(x1, NonFinite256(_mm256_loadu_ps(p + i + 8)));
+        x0 = _mm256_or_ps(x0, NonFinite256(_mm256_loadu_ps(p + i + 16)));
+        x1 = _mm256_or_ps(x1, NonFinite256(_mm256_loadu_ps(p + i + 24)));
+    }
+    for (; i + 8 <= n; i += 8)
+        x0 = _mm256_or_ps(x0, NonFinite256(_mm256_loadu_ps(p + i)));
+    if (i < n) x1 = _mm256_or_ps(x1, NonFinite256(_mm256_loadu_ps(p + n - 8)));
     return _mm256_movemask_ps(_mm256_or_ps(x0, x1)) != 0;
 }
 
@@ -158,7 +170,7 @@
     const __m256 hi = _mm256_unpackhi_ps(a, b); // l2 r2 l3 r3 | l6 r6 l7 r7
     _mm256_storeu_ps(pairs + 2 * i, _mm256_permute2f128_ps(lo, hi, 0x20));
     _mm256_storeu_ps(pairs + 2 * i + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
-    return _mm256_cmp_ps(_mm256_sub_ps(a, a), _mm256_sub_ps(b, b), _CMP_UNORD_Q);
+    return _mm256_or_ps(NonFinite256(a), NonFinite256(b));
 }
 
 ORV_AVX2_FN bool JoinAvx2(const float* l, const float* r, float* pairs, uint32_t n) {
@@ -179,10 +191,6 @@
 #define ORV_AVX512_FN __attribute__((target("avx512f")))
 #define ORV_AVX512_STEP __attribute__((target("avx512f")))
 
-ORV_AVX512 __m512 Spread512(__m512 v) {
-    return _mm512_sub_ps(v, v);
-}
-
 // A sample is not finite when its exponent bits are all set: with the sign shifted out, its
 // bits read as an unsigned number are then 0xff000000 or more, so the largest of them tells.
 // Integer maxima keep the floating-point adders free and have no NaN to lose.
@@ -190,8 +198,8 @@
     return _mm512_add_epi32(bits, bits); // the sign shifted out
 }
 
-ORV_AVX512 bool Beyond512(__m512i largest) {
-    return _mm512_cmpge_epu32_mask(largest, _mm512_set1_epi32(int(0xff000000u))) != 0;
+ORV_AVX512 __mmask16 Beyond512(__m512i largest) {
+    return _mm512_cmpge_epu32_mask(largest, _mm512_set1_epi32(int(0xff000000u)));
 }
 
 ORV_AVX512_FN bool AnyNonFiniteAvx512(const float* p, uint32_t n) {
@@ -233,7 +241,8 @@
     const __m512 b = _mm512_loadu_ps(r + i);
     _mm512_storeu_ps(pairs + 2 * i, _mm512_permutex2var_ps(a, low, b));
     _mm512_storeu_ps(pairs + 2 * i + 16, _mm512_permutex2var_ps(a, high, b));
-    return _mm512_cmp_ps_mask(Spread512(a), Spread512(b), _CMP_UNORD_Q);
+    return Beyond512(_mm512_max_epu32(Magnitude512(_mm512_castps_si512(a)),
+                                      Magnitude512(_mm512_castps_si512(b))));
 }
 
 ORV_AVX512_FN bool JoinAvx512(const float* l, const float* r, float* pairs, uint32_t n) {
@@ -289,5 +298,5 @@
 
 void LadspaZeroNonFinite(float* p, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i)
-        p[i] = LadspaFinite(p[i]);
-}
+        if (NonFinitePlain(p + i)) p[i] = 0.f;
+}
